When LoadLibraryA, FreeLibrary or GetModuleHandleExA fails on Linux, the caller learns only that it failed. GetLastError still returns whatever an earlier call left there, often ERROR_SUCCESS or an unrelated code, although the layer promises that its calls leave a reason on failure. These failures should set a fitting Win32 error code for the calling thread. Running out of memory while a loaded module is being recorded should also be an ordinary failure: a null result with ERROR_NOT_ENOUGH_MEMORY and no leaked load, instead of a C++ exception reaching the caller. Successful calls keep their results.

The three module calls signal failure through their return value alone. LoadLibraryA returns nullptr for a null name, for a dlopen that fails and for a dlinfo that yields no link map. FreeLibrary returns FALSE for an unknown module, and GetModuleHandleExA returns FALSE for a null phModule, a missing address flag or an address that dladdr cannot place. None of these paths calls SetLastError, so the thread's last error keeps its previous value.

That breaks what the layer promises. GetLastError is documented as the calling thread's last error as the layer's calls leave it on failure, and other parts of the layer follow this: the thread message code sets ERROR_NOT_ENOUGH_MEMORY and the kernel object code sets ERROR_NOT_SUPPORTED. A stale code is worse than a missing one, because a caller that checks it in the usual Win32 way acts on a reason belonging to some other call.

Take a thread whose last error is 1816, ERROR_NOT_ENOUGH_QUOTA, after posting to a full message queue. It now calls LoadLibraryA with a path that does not exist. Under the present lines dlopen returns null, the function returns nullptr, and GetLastError still says 1816, so a missing file looks like a full queue. With the new lines the return value is the same nullptr, but GetLastError gives 126, ERROR_MOD_NOT_FOUND.

A second example is FreeLibrary on a module base that is not in the table, called on a thread with a last error of 0. Today the lookup reaches the end of the map and the call returns FALSE, while GetLastError reports success. Afterwards it still returns FALSE, but the last error is 126. I choose that code over ERROR_INVALID_HANDLE because GetModuleFileNameA is already documented to use ERROR_MOD_NOT_FOUND for a handle that is no module's load base, and the two calls should agree.

For a failed dlopen I considered separate codes for a missing file, a missing dependency and an unresolved symbol. The linker explains its refusal only as text through dlerror, and deriving codes from that wording would tie the layer to one C library's messages. A single ERROR_MOD_NOT_FOUND for every refusal is less detailed but dependable, and a short comment records why. The null name is different: it is a plain caller mistake, so it gets ERROR_INVALID_PARAMETER.

LoadLibraryA has one more failure that does not even look like one. Looking up the entry with Modules()[module] may allocate, both for the map itself on first use and for a new node. If that throws std::bad_alloc, the exception leaves a function whose callers expect a null result, and the handle from dlopen is never closed, so the library stays loaded with no table entry through which FreeLibrary could release it. Setting error codes on the other paths while leaving this one to throw would be half a fix.

So I put the table update in a try block and catch std::bad_alloc. The handler closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Only the lookup can throw there, and it comes before the handle is closed as a duplicate or stored in the entry, so the handler always owns exactly one reference and cannot close it twice. A failed insertion leaves the map as it was, so no entry with a count of 0 stays behind.

The position of the lock guard matters here. Closing the last reference runs the library's destructors, and those may call back into this layer, which is why FreeLibrary closes its handle only after releasing the lock. With the guard declared inside the try block, unwinding destroys it before the handler starts, so the dlclose in the handler runs unlocked. A guard declared outside the try block would still be held, and a destructor calling FreeLibrary would then lock the same std::mutex again on the same thread.

Order matters for the error code too. A destructor that runs inside dlclose may call functions that set the last error themselves. Wherever a failing path closes a handle, SetLastError therefore comes after dlclose, so the code the caller reads is the one chosen here. The same holds at the end of FreeLibrary, where the nested conditional expression becomes an if statement: when dlclose fails, the call sets ERROR_INVALID_HANDLE and returns FALSE. When loads remain, the handle is null and the result is still TRUE.

In GetModuleHandleExA a null phModule is an invalid parameter. A call without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS asks for lookup by name, which the layer does not offer, so ERROR_NOT_SUPPORTED describes it best. An address that lies in no module gets ERROR_MOD_NOT_FOUND. The program's own module code passes the address of one of its own objects and takes the handle on success, and that path stays the same. As before, phModule receives null on the last two failures.

I do not reset the last error on success. Win32 callers are expected to read it only after a failure, and clearing it would change what a thread sees after a call that worked. I also leave alone how the handle is derived from map->l_addr. A library whose load address difference is zero would still give a null handle after a successful load, but that concerns which value identifies a module, not how a failure is reported.

A test should first call SetLastError with an unrelated value such as ERROR_NOT_ENOUGH_QUOTA, so that a stale code cannot pass by accident. It should then check the result and the code for a null name, a missing file, a FreeLibrary on an unknown base, and GetModuleHandleExA with a null output, without the address flag and with an address outside any module. A load, second load and two frees should still succeed, with a third free failing with 126. The out-of-memory path needs a replaced operator new that fails on demand, so I would check that one mainly by review.

@@ -2,6 +2,8 @@
  * Provides Win32 string-length, last-error and module calls on top of the dynamic linker.
  * LoadLibraryA and FreeLibrary share a locked table that holds one dlopen handle and a load count
  * for each module base. GetModuleHandleExA asks the linker directly and leaves that table alone.
+ * A module call that fails leaves its reason in the calling thread's last error; one that succeeds
+ * does not reset it.
  */
 #include "platform/win32.h"
 
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 int WINAPI lstrlenA(LPCSTR lpString) {
@@ -41,30 +44,44 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
     if (!lpLibFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The library's constructors run in here, before the lock is taken, so they may call these
     // functions themselves.
     void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The linker explains a refusal only as text, so a missing file, a missing dependency and
+        // an unresolved symbol all get the same code.
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
         dlclose(handle);
+        // Set after dlclose, since the library's destructors may set an error of their own.
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     HMODULE module = reinterpret_cast<HMODULE>(map->l_addr);
-    std::lock_guard<std::mutex> guard(g_modulesLock);
-    // A first load creates the entry with a null handle and count 0, which the test below relies
-    // on.
-    auto& entry = Modules()[module];
-    if (entry.first) {
-        dlclose(handle); // dlopen counted it already; keep one handle and count the loads ourselves
-    } else {
-        entry.first = handle;
+    try {
+        std::lock_guard<std::mutex> guard(g_modulesLock);
+        // A first load creates the entry with a null handle and count 0, which the test below
+        // relies on. Only this lookup can throw, while the handle is still ours to close.
+        auto& entry = Modules()[module];
+        if (entry.first) {
+            dlclose(handle); // dlopen counted it already; keep one handle and count the loads ourselves
+        } else {
+            entry.first = handle;
+        }
+        ++entry.second;
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: undo the load. The guard is gone by now, so the library's
+        // destructors may call back into this layer.
+        dlclose(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    ++entry.second;
     return module;
 }
 
@@ -74,6 +91,7 @@
         std::lock_guard<std::mutex> guard(g_modulesLock);
         auto it = Modules().find(hLibModule);
         if (it == Modules().end()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
         if (--it->second.second == 0) {
@@ -83,21 +101,28 @@
     }
     // Closed after the lock is released, since the library's destructors may call back into this
     // layer. With loads remaining, handle is null and the result is TRUE.
-    return handle ? (dlclose(handle) == 0 ? TRUE : FALSE) : TRUE;
+    if (handle && dlclose(handle) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
     if (!phModule) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *phModule = nullptr;
     // Only lookup by address is supported: lpModuleName is then any address inside the module, not
     // text.
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     Dl_info info{};
     if (dladdr(static_cast<const void*>(lpModuleName), &info) == 0 || !info.dli_fbase) {
+        SetLastError(ERROR_MOD_NOT_FOUND); // the address lies in no loaded module
         return FALSE;
     }
     *phModule = static_cast<HMODULE>(info.dli_fbase);
